The LZW encoder can write its end code one bit narrower than the format requires. This happens when the input's last string code is also the one that makes the reader widen its codes. Usually the zero padding of the last byte supplies the missing bit. But a stream that then ends exactly on a byte boundary stops short of the code the reader expects, and may look truncated. The end code should always have the width the reader uses at that point. Such a stream grows by one zero byte; the bytes of any other stream must stay as they are.

The method-1 format ties the code width to the reader's table: it starts at 9 after a clear and grows by one each time the reader's next free code reaches 2^width, up to 13. The writer has no reader to ask, so it keeps `width`, `max_code` and `next_free` itself. It raises the width when `next_free` passes `max_code`. Since the writer's count runs one ahead, that is the moment the reader's count reaches the same value.

Inside the loop this is right. Both places that send a string's code increment `next_free`, call `put`, and then call `grow`, which compares `next_free` with `max_code` before anything else is sent. The next code, whether a string or a clear, therefore has the reader's width.

The end of the stream does not follow that sequence. After `done:` the code sends `last` with `width` and then `lzw::end_code` with the same `width`, with no increment and no comparison in between. The reader treats `last` like any other string code. If a code came before it since the clear, the reader makes a new string from it, and its next free code may reach 2^width there. It then reads the end code one bit wider than the writer sent it.

A short input shows the mismatch. Take the 255 bytes 0 to 254 in order. No pair of neighbouring bytes repeats, so each byte is a string of its own. The loop sends 254 codes, which takes `next_free` from 258 to 512. That does not exceed the `max_code` of 512, so `width` stays 9. The last byte is then sent as `last` in 9 bits, and the end code follows in 9 bits too. The reader has made codes 258 to 511 by then, so its next free code is 512 and it reads the end code in 10 bits.

In that input nothing visible goes wrong. The clear, the 255 string codes and the end code make 257 codes of 9 bits, which is 2313 bits, or 290 bytes with seven zero bits of padding. The tenth bit the reader wants is a padding bit, and 257 has a zero there anyway. With the right width the stream holds 2314 bits and is still the same 290 bytes.

The padding does not always help. The byte alignment at these moments depends on how many clears have gone before, because a 13-bit clear in mid-stream shifts everything after it. Working through the counts, every change of width in the first stretch of the stream falls on a byte boundary. After one mid-stream clear, every such change falls four bits into a byte. An end code of 12 bits sent from there finishes exactly at the end of a byte, and no padding is left for a thirteenth bit.

The concrete failing case is an input whose parse gives 7935 codes, then the clear, then exactly 3839 more codes with the last string among them. Before the end code the stream holds 139780 bits. A 12-bit end code makes that 139792 bits, exactly 17474 bytes, while the reader's next free code is 4096 and it asks for 13 bits. With a 13-bit end code the total is 139793 bits, so the stream takes 17475 bytes and the last one is zero. A decoder probably reports the shorter stream as truncated; how ours behaves at the end of its input still has to be checked.

The smallest remedy would repeat the increment and the comparison after `put(last)`. I don't want that, because the cause is that the rule is spread out: the increment stands at two sites in the loop, the comparison inside `grow`, and the ending has neither. A third copy would leave the next reader of this code the same trap. Calling `grow` at the end isn't right either, since it may send a clear and reset the tables, and it works through the loop's local `op`, `acc` and `bits`, which have just been handed back to the writer.

So I put the three values into one small struct, `code_numbering`, whose `count_sent` both counts a string code and settles the width that follows. `grow` calls it, so the two sites in the loop no longer increment anything themselves, and the ending calls it once between `last` and the end code. The count now moves after `put` instead of before it, which changes nothing, because `put` uses only the width. `has_free` asks the same question the two comparisons with `lzw::code_limit` ask today.

`count_sent` returns true when the width is already 13 and the count passes 8192, which is when `grow` has to send the clear. At the end of the input I ignore that result on purpose. If the last code fills the table, the present code sends the end code in 13 bits without a clear before it, and a reader whose width cannot grow further reads it correctly. Adding a clear there would change bytes that are right today.

An input that gives no bytes has no string code to count, so its end code stays at 9 bits directly after the opening clear. It shares the second half of the ending, though. I therefore let the bit writer's `finish` send the end code with a given width and then write what is left, and use it in both endings. The interrupted case still returns before any of this and leaves the stream unfinished.

Speed matters in this loop, so the values must not start going through memory. The struct is a local whose address goes nowhere except into inlined lambdas and its own small members, so I expect the compiler to keep its fields in registers as it does the separate variables. That is worth a run of the benchmark.

The struct can be evaluated at compile time, so I pin the rule beside it with static assertions: 254 codes after a clear leave the width at 9 and 255 make it 10, and 3838 leave it at 12 while 3839 make it 13. These are the counts at which the reader's next free code is one below the power of two and then exactly on it.

A round trip in the tests should cover the case that really fails: an input parsed into 7935 codes and then 3839 more. It should check that the decoder returns the input with status ok and that the stream is 17475 bytes long. The 255-byte input above should still give 290 bytes. Inputs one string shorter and one string longer than each of these boundaries are good companions, since their end codes must keep the width they have now.

@@ -7,6 +7,9 @@
 // assigns a code at the moment it sends the code of the string's prefix, so
 // its next free code runs one ahead of the reader's; its width grows when
 // next_free passes max_code, which is exactly when the reader's reaches it.
+// The code of the input's last string is counted like the others, although
+// no string is added here for it: the reader counts it before it reads the
+// end code, which may therefore be one bit wider.
 //
 // The table only answers "is this extension a code, and which", so the codes
 // sent are those of any other exact search; it is held in three parts.
@@ -167,6 +170,49 @@
 
 namespace {
 
+// How the strings are numbered, and the width of the codes that follows from
+// it.  The reader derives its width from the codes it has read, so this has
+// to move with every string code sent, whether or not the table takes a
+// string for it.
+struct code_numbering {
+  unsigned width = lzw::min_width;  // of the next code sent
+  unsigned max_code = lzw::initial_max_code;
+  unsigned next_free = lzw::first_free_code;
+
+  // True while a new string still gets a code.
+  constexpr bool has_free() const { return next_free < lzw::code_limit; }
+
+  // Counts one string code as sent; width is then the reader's for the code
+  // after it.  True when the table is full: a string code may only follow
+  // after a clear.
+  constexpr bool count_sent() {
+    ++next_free;
+    if (next_free <= max_code) [[likely]] {
+      return false;
+    }
+    if (width == lzw::max_width) return true;
+    ++width;
+    max_code *= 2;
+    return false;
+  }
+
+  // Starts again, as the reader does at a clear code.
+  constexpr void restart() { *this = code_numbering{}; }
+
+  // The width of the code that follows count string codes after a clear.
+  static constexpr unsigned width_after(unsigned count) {
+    code_numbering n;
+    for (unsigned i = 0; i < count; ++i) n.count_sent();
+    return n.width;
+  }
+};
+// After n string codes the reader's next free code is first_free_code + n - 1:
+// the width grows with the code that brings it to 2^width, not before.
+static_assert(code_numbering::width_after(254) == 9);
+static_assert(code_numbering::width_after(255) == 10);
+static_assert(code_numbering::width_after(3838) == 12);
+static_assert(code_numbering::width_after(3839) == 13);
+
 // Codes go LSB first into acc; whole bytes move into the output area.
 struct bit_writer {
   byte_sink& out;
@@ -193,8 +239,10 @@
     }
   }
 
-  // Writes what is left, the last byte padded with zero bits.
-  void flush() {
+  // Ends the stream: sends the end code with width, the reader's at this
+  // point, and writes what is left, the last byte padded with zero bits.
+  void finish(unsigned width) {
+    put(lzw::end_code, width);
     if (bits != 0) area[used++] = static_cast<uint8_t>(acc);
     write_out(used);
     used = 0;
@@ -240,13 +288,11 @@
   if (!tables_) tables_ = std::make_unique<tables>();
   tables& t = *tables_;
   t.reset();
-  unsigned width = lzw::min_width;
-  unsigned max_code = lzw::initial_max_code;
-  unsigned next_free = lzw::first_free_code;
+  code_numbering numbering;
 
   bit_writer writer{out, t.output};
   byte_reader reader{in, t.input};
-  writer.put(lzw::clear_code, width);
+  writer.put(lzw::clear_code, numbering.width);
 
   auto result = [&]() -> codec_result {
     codec_status status = reader.interrupted ? codec_status::interrupted
@@ -257,8 +303,7 @@
   };
   if (!reader.refill()) {
     if (reader.interrupted) return result();
-    writer.put(lzw::end_code, width);
-    writer.flush();
+    writer.finish(numbering.width);
     return result();
   }
 
@@ -273,7 +318,7 @@
 
   auto put = [&](unsigned code) __attribute__((always_inline)) {
     acc |= uint64_t{code} << bits;
-    bits += width;
+    bits += numbering.width;
     store_bits(op, acc);
     op += bits >> 3;
     acc >>= bits & ~7u;
@@ -283,22 +328,16 @@
       op = writer.area;
     }
   };
-  // After a code is sent; true when the table was cleared.
+  // After a string's code is sent: counts it, and clears the table when it
+  // is full; true when the table was cleared.
   auto grow = [&]() __attribute__((always_inline)) {
-    if (next_free <= max_code) [[likely]] {
-      return false;
-    }
-    if (width < lzw::max_width) {
-      ++width;
-      max_code *= 2;
+    if (!numbering.count_sent()) [[likely]] {
       return false;
     }
     put(lzw::clear_code);
     t.reset();
     key_tag = t.generation << key_bits;
-    width = lzw::min_width;
-    max_code = lzw::initial_max_code;
-    next_free = lzw::first_free_code;
+    numbering.restart();
     return true;
   };
   auto refill = [&]() __attribute__((always_inline)) {
@@ -323,11 +362,10 @@
     // A run of strings of one byte, as random data makes: a loop of its own,
     // so that the writer's state stays in registers.
     while (code == 0) {
-      if (next_free < lzw::code_limit) {
-        t.pairs[pair] = static_cast<uint16_t>(next_free);
+      if (numbering.has_free()) {
+        t.pairs[pair] = static_cast<uint16_t>(numbering.next_free);
         t.pair_log[t.pairs_set++] = static_cast<uint16_t>(pair);
       }
-      ++next_free;
       put(first);
       first = k;
       grow();
@@ -392,13 +430,12 @@
         line_next = line_of(prefix, next[0]);
         continue;
       }
-      if (next_free < lzw::code_limit) {
+      if (numbering.has_free()) {
         t.keys[slot] = key;
-        t.codes[slot] = static_cast<uint16_t>(next_free);
-        line_at(t.lines, line) = tag | next_free << code_shift;
-      }
-    }
-      ++next_free;
+        t.codes[slot] = static_cast<uint16_t>(numbering.next_free);
+        line_at(t.lines, line) = tag | numbering.next_free << code_shift;
+      }
+    }
       put(prefix);
       first = k;
       // The side lookups need both bytes after k, and a table that was not
@@ -439,8 +476,10 @@
   writer.used = static_cast<size_t>(op - writer.area);
   writer.acc = acc;
   writer.bits = bits;
-  writer.put(last, width);
-  writer.put(lzw::end_code, width);
-  writer.flush();
+  writer.put(last, numbering.width);
+  // The reader counts this code too before it reads the end code.  If it
+  // fills the table no clear is sent: no string code follows.
+  numbering.count_sent();
+  writer.finish(numbering.width);
   return result();
 }
